When the user closes a row with the mouse while the current cell is in a row somewhere below it, the current cell stays inside the closed part. Tab, Backtab and the arrow keys then count from a row that isn't on the screen, so the key seems dead, or the cell moves unseen. The keys should start from the closed row that hides the cell. Left should go to that row, Right should open it and land on it, Tab and Backtab should step along it, and other cursor keys should move from it. Cells that are in view must behave as before.

Both keyboard paths in PanelTree take currentIndex() at face value. The event override checks only that the index is valid and then steps along its row with NextEditable. The moveCursor override checks the same and passes the index to Fold or Unfold, or lets the base move. Neither asks whether the row of that index is on the screen. A tree view does not move the current index when one of its ancestors is closed, so a valid current index can belong to a row the user can't see.

Take three nested rows, Assembly over Bracket over Bolt, with the current cell in Bolt, a row without children. The user closes Assembly by its branch mark. On Left, moveCursor returns Fold(current), which probably leads to Bracket, Bolt's parent, and Bracket is hidden as well. On Right it returns Unfold(current), and with no children in Bolt that most likely gives Bolt back, so nothing visible happens. On Tab, MakeCurrent gets the next editable cell of Bolt. If the view scrolls automatically to its current cell, which is Qt's default, it also reopens Assembly, which the user has just closed.

The starting point should therefore be the cell the user can see in place of the current one. That is the current cell itself when all its ancestors are open, and otherwise the same column of the outermost closed ancestor. It has to be the outermost one, because Bracket may still count as expanded while Assembly is closed, and a closed row may itself sit inside another closed row. So the walk goes all the way up to the top and keeps the last closed row it meets. Stopping at the first closed row could return another hidden cell.

I considered moving the current cell as soon as a row closes, in OnExpanded. That would cover the mouse case, but a rebuild can probably also make a cell current inside a closed row, since the tree follows what the view in memory says is expanded and current. Resolving the position when a key arrives covers both origins. It also leaves the current cell alone if the user closes a row and opens it again without pressing a key that moves. Whether OnExpanded already does something of the kind still has to be checked, but the two would not conflict. The walk needs only the public isExpanded, so a function local to this file is enough and the class declaration stays as it is.

With the same three rows, Left now returns the cell of Assembly in Bolt's column. I return it directly instead of passing it to Fold, because Fold would treat a closed row as the place to leave and go on to Assembly's own parent, skipping the row that the user is looking at. Right passes the Assembly cell to Unfold, which opens the row and keeps the cell there. Tab looks for the next editable or checkable cell of Assembly, and if there is none the key leaves the tree, as it does at the end of any row.

The remaining cursor actions belong to the base, which reads currentIndex() itself and can't be given another start. For a row that isn't laid out it probably counts from the top of the tree, so Down would jump far away. For these actions the visible cell is made current first, through MakeCurrent, which leaves the selection alone. For Left and Right I don't do that: returning the target lets the base's own key handling set both the current cell and the selection, as it does for any other move. One small consequence is that Up, when the closed row is the very first one, makes it current without selecting it.

Cells in view see no difference. For them the walk returns the index it was given, so Fold, Unfold and the base get the same start as today, and an invalid index comes back invalid, so Tab without a current cell still goes to the base. In event the step is also computed once and compared with its start, instead of calling NextEditable twice.

Tests should pin down the three-row case with the top row closed: Left makes the top row current and leaves it closed, Right opens it and stays on it, and Tab moves along it without opening it. Down should reach the row below the closed one. A further case should close Bracket as well as Assembly, to prove that the outermost closed row wins. The same keys on a fully open tree should give what they give today.

@@ -8,6 +8,23 @@
 #include <QScopedValueRollback>
 
 namespace desktop {
+
+namespace {
+
+// The cell that the user sees in place of this one: the cell itself where all rows above it are
+// open, else the one in the same column of the outermost closed row. An invalid index stays as it
+// is.
+QModelIndex ShownCellOf(const QTreeView& tree, const QModelIndex& index) {
+    QModelIndex shown = index;
+    // Up to the top: a closed row may stand inside another closed one.
+    for (QModelIndex row = index.parent(); row.isValid(); row = row.parent()) {
+        if (!tree.isExpanded(row))
+            shown = row.siblingAtColumn(index.column());
+    }
+    return shown;
+}
+
+} // namespace
 
 // Lays out an option over the cell under the point as the view would paint it, and hands it with
 // the point to the delegate. Any spot but None counts.
@@ -63,11 +80,13 @@
         // Tab steps to the next editable or checkable column in the order shown, and Backtab to
         // the previous one. Other keys go to the base.
         const int direction = key == Qt::Key_Tab ? 1 : key == Qt::Key_Backtab ? -1 : 0;
-        const QModelIndex current = currentIndex();
+        // From inside a closed row the step goes along that row, which is the one in view.
+        const QModelIndex from = ShownCellOf(*this, currentIndex());
+        const QModelIndex next = direction && from.isValid() ? NextEditable(from, direction) : from;
         // At the end of the row the key leaves the tree.
-        if (direction && current.isValid() && NextEditable(current, direction) != current) {
+        if (next != from) {
             // Only the current cell moves; the selection stays as it was.
-            MakeCurrent(NextEditable(current, direction));
+            MakeCurrent(next);
             return true;
         }
     }
@@ -75,17 +94,22 @@
 }
 
 // Left and Right are taken over only when there is a current cell; without one the base moves as
-// usual.
+// usual. A current cell inside a closed row isn't seen, so all moves start at the closed row then.
 QModelIndex PanelTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return QTreeView::moveCursor(action, modifiers);
+    const QModelIndex shown = ShownCellOf(*this, current);
     switch (action) {
     case MoveLeft:
-        return Fold(current);
+        // Out of a closed row Left leads to that row, and not past it.
+        return shown == current ? Fold(current) : shown;
     case MoveRight:
-        return Unfold(current);
+        return Unfold(shown);
     default:
+        // The base starts at the current cell, whatever is seen of it.
+        if (shown != current)
+            MakeCurrent(shown);
         return QTreeView::moveCursor(action, modifiers);
     }
 }
